When a key is asked for in a spelling that isn't on the disk, and its folder holds several spellings that differ only in case, which one is taken depends on the order in which the platform lists the folder. The same store can then find a subkey on one machine and miss it on another. The choice should be the same everywhere and favour the spelling that keeps subkeys reachable. An asked spelling that exists must still win. Looking up a path should also stop asking the disk below a key that has no folder.

A key on the disk is a folder, a values file beside it, or both, and names match without regard to case. `FindChild` reduces all of that to a boolean. It tries the encoded spelling through `IsKey`, and if that isn't there it lists the folder and returns the first entry whose decoded name matches. Which part of the key that entry stands for, folder or values file, is lost at that point.

The comment over the loop says that whichever entry comes first gives the same base. That holds when the folder and the values file share one spelling. It doesn't hold on a medium that keeps case apart, where `Sessions.ini` and a folder `sessions` can stand side by side. Both decode to names that `EqualNoCase` accepts, yet their bases differ, so the loop's early return makes the listing order decide.

That order is no rule of ours. `ListFolder` promises only the platform's order, so a store copied to another disk can resolve differently although its files are identical. I can't fix this by trusting the listing more; the choice has to rest on the names and on what exists under each of them.

Take a root `/s` with `Sessions.ini` and `sessions/Router 1.ini`, and the asked name `SESSIONS\Router 1`. Neither `/s/SESSIONS.ini` nor `/s/SESSIONS` exists, so the folder is listed. If `Sessions.ini` comes first, the level becomes `/s/Sessions`, the next level finds nothing there, and `Resolve` returns false with `/s/Sessions/Router 1`. If `sessions` comes first, it returns true with `/s/sessions/Router 1`. One store gives two answers.

The loss of detail has a second effect in `Resolve`. After a level that has only a values file, `isThere` is still true, so `FindChild` runs for the next level although there is no folder it could lie in. That costs two `GetInfo` calls and one `ListFolder` call, all of which must fail. So I want `FindChild` to report which parts it found, since both the choice and the walk need that.

I represent the parts as two bits, `kValuesPart` as 1 and `kFolderPart` as 2, with `kNoPart` as 0. The number then doubles as the rank: 3 for a spelling with both, 2 for a folder alone, 1 for a values file alone. An enum with a separate ranking function would say the same in more lines, and the listing has to combine two entries of one spelling anyway, which `|=` does directly.

Ranking the folder above the values file is a judgement. If the parts are split over two spellings, a single folder path can't name both, so something stays out of sight. Choosing the values file hides every subkey, while choosing the folder hides the values of one key. An empty leftover folder would win over a values file in another case, and I accept that, because the values stay reachable under their own spelling.

I considered making the rank depend on the position, preferring the folder only for levels that are passed through and the values file for the last one. That would let `SESSIONS` opened by itself choose `Sessions`, while the path `SESSIONS\Router 1` goes through `sessions`. A subkey created from the first handle would then land in a folder that the path never visits. One rule for every level avoids that. For the same reason the asked spelling keeps its absolute priority, even if it has only a values file.

`PickSpelling` gathers the matches in a `std::map` keyed by base, so the spellings are in byte order whatever the listing did. `std::max_element` returns the first of several equal maxima, so with equal parts the lowest spelling in byte order wins. For `Router.ini` and `router.ini` that is `Router`. The keys are views into the entries' names, which is safe because `entries` lives in `FindChild` until `child` has been built from `base`.

`PartOf` replaces `IsKey` and takes the part to try first. The last level still tries the values file first, as `IsKey` does. A level with more below it tries the folder first, because only a folder can lead further. It stops at the first hit, so its answer can leave out a values file beside a folder. That does no harm: the walk only asks whether a passed level has a folder, and whether the last one has anything at all.

In `Resolve` the state becomes `parts`, starting as `kFolderPart` because the walk begins in the folder of a key. While that bit is set, the next level is looked up; otherwise `parts` becomes `kNoPart` and the level takes its encoded asked spelling. A missing level therefore ends the lookups as before. A level with values alone keeps its disk spelling, and everything below it is missing. An empty name still leaves `folder` at `from` and returns true.

With the new lines, the first example returns true and `/s/sessions/Router 1` for either listing order, because `sessions` ranks 2 and `Sessions` ranks 1. For a second example, let `/s` hold only `Sessions.ini` and ask for `Sessions\Router 1`. Today that takes one `GetInfo` for the values file, then two more and a failing `ListFolder` below it. Afterwards it takes two `GetInfo` calls, one for the folder and one for the values file. Both versions return false with `/s/Sessions/Router 1`.

The returned path matters even when the result is false. The file tree passes it to `FindNewKey` when a key isn't on the disk, and one caller ignores the result and uses only the folder. That is why the spelling after a values-only level has to stay exactly what it is today. Where exactly one spelling matches, the choice is unchanged as well; the difference shows only where two or more spellings other than the asked one match.

A test should feed the two entries of the first example through a fake `IFiles` in both orders and expect the same folder and result. It should also cover two spellings with equal parts, a spelling with both parts against one with a folder alone, and an asked spelling that has only a values file beside a richer one in another case. For the walk, it should count that nothing is asked below a key without a folder, and check that the remaining levels keep their asked spelling. A failed `ListFolder` still means that the key is missing, since `Resolve` has no way to report an error code.

@@ -1,9 +1,11 @@
 /*
  * Maps keys onto the disk, where a key is a folder, a values file named as the folder plus
  * kValuesSuffix, or both. Names are matched without regard to case. FindChild first tries the
- * encoded spelling and lists the folder only when that spelling isn't there. KeyTarget::Cut builds
- * the exact path for a spelling and checks that each level fits a file name. Resolve walks the
- * same levels on the disk, and once a level is missing it keeps the asked spelling. LeadsBack
+ * encoded spelling and lists the folder only when that spelling isn't there. Where the listing has
+ * several spellings of one name, PickSpelling takes the one with the most parts of a key, whatever
+ * the order of the listing. KeyTarget::Cut builds the exact path for a spelling and checks that
+ * each level fits a file name. Resolve walks the same levels on the disk, and below a level that
+ * is missing or has no folder it keeps the asked spelling without asking the disk. LeadsBack
  * compares device and file ids to find a link that loops back to a folder above.
  */
 #include "stores/key_files.h"
@@ -14,6 +16,7 @@
 #include "stores/store_lock.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ostrand {
 
@@ -25,30 +28,64 @@
     return Files().GetInfo(path, info) == kErrorSuccess && !info.isFolder;
 }
 
-// A values file on its own is enough, so a key that has values but no subkeys needs no folder.
-bool IsKey(const std::string& folder) { return IsFile(ValuesFileBeside(folder)) || IsFolder(folder); }
-
-/// Folder of a subkey as it is spelled on the disk; false, with the spelling of `name`, where there is none.
-bool FindChild(const std::string& folder, std::u16string_view name, std::string& child)
+// The parts that the disk has of a key in one spelling, as bits. The sum ranks the spellings of one
+// name: both parts, then the folder alone, since all subkeys lie in it, then the values file alone.
+constexpr unsigned kNoPart = 0;
+constexpr unsigned kValuesPart = 1;
+constexpr unsigned kFolderPart = 2;
+
+/// One part of the key with this folder: `first` if it is there, else the other; kNoPart where there is no key.
+unsigned PartOf(const std::string& folder, unsigned first)
+{
+    const auto has = [&folder](unsigned part) {
+        return part == kFolderPart ? IsFolder(folder) : IsFile(ValuesFileBeside(folder));
+    };
+    if (has(first))
+        return first;
+    // Either part on its own is enough, so a key that has values but no subkeys needs no folder.
+    const unsigned other = first == kFolderPart ? kValuesPart : kFolderPart;
+    return has(other) ? other : kNoPart;
+}
+
+/// The parts of the best spelling of `name` among a folder's entries, and in `base` that spelling, which views its
+/// entry; kNoPart where no entry matches.
+unsigned PickSpelling(const std::vector<VFolderEntry>& entries, std::u16string_view name, std::string_view& base)
+{
+    // A key's folder and its values file give the same base if they are spelled alike, so their
+    // parts come together here. On a disk that tells case apart there may be several bases.
+    std::map<std::string_view, unsigned> spellings;
+    std::u16string there;
+    std::string_view spelling;
+    for (const VFolderEntry& entry : entries)
+        if (KeyOf(entry, there, spelling) && EqualNoCase(there, name))
+            spellings[spelling] |= entry.isFolder ? kFolderPart : kValuesPart;
+    // The map is in the order of the bytes and the first of equal ranks wins, so the order of the
+    // listing has no say.
+    const auto best = std::max_element(spellings.begin(), spellings.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (best == spellings.end())
+        return kNoPart;
+    base = best->first;
+    return best->second;
+}
+
+/// Folder of a subkey as it is spelled on the disk; kNoPart, with the spelling of `name`, where there is none. Otherwise
+/// the parts that were found, among them `first` if the chosen spelling has it.
+unsigned FindChild(const std::string& folder, std::u16string_view name, unsigned first, std::string& child)
 {
     // Trying the exact encoding first avoids listing the folder when the disk already has the
     // asked spelling; on failure `child` keeps this spelling, and Resolve goes on from it.
     child = Joined(folder, EncodeKeyName(name));
-    if (IsKey(child))
-        return true;
+    if (const unsigned part = PartOf(child, first); part != kNoPart)
+        return part;
     std::vector<VFolderEntry> entries;
     if (Files().ListFolder(folder, entries) != kErrorSuccess)
-        return false;
-    std::u16string there;
+        return kNoPart;
     std::string_view base;
-    // A key's folder and its values file decode to the same name, and KeyOf strips the suffix from
-    // the file, so whichever entry comes first gives the same base.
-    for (const VFolderEntry& entry : entries)
-        if (KeyOf(entry, there, base) && EqualNoCase(there, name)) {
-            child = Joined(folder, base);
-            return true;
-        }
-    return false;
+    const unsigned parts = PickSpelling(entries, name, base);
+    if (parts != kNoPart)
+        child = Joined(folder, base);
+    return parts;
 }
 
 } // namespace
@@ -153,18 +190,26 @@
 bool Resolve(const std::string& from, const KeyTarget& target, std::string& folder)
 {
     folder = from;
-    bool isThere = true;
-    // After the first missing level FindChild is no longer called, so the remaining levels take
-    // their encoded asked spelling and `folder` still names where they would be.
+    // What was found of the key that `folder` names; the walk starts in the folder of a key.
+    unsigned parts = kFolderPart;
+    const char16_t* const end = target.name.data() + target.name.size();
+    // Below a level that is missing or has values alone FindChild is no longer called, so the
+    // remaining levels take their encoded asked spelling and `folder` still names where they
+    // would be.
     ForEachLevel(target.name, [&](std::u16string_view level) {
         std::string child;
-        if (isThere)
-            isThere = FindChild(folder, level, child);
-        else
+        if (parts & kFolderPart) {
+            // Only a folder leads on to the next level; for the last one either part will do, and
+            // most keys at the end of a path have values.
+            const bool isLast = level.data() + level.size() == end;
+            parts = FindChild(folder, level, isLast ? kValuesPart : kFolderPart, child);
+        } else {
+            parts = kNoPart;
             child = Joined(folder, EncodeKeyName(level));
+        }
         folder = std::move(child);
     });
-    return isThere;
+    return parts != kNoPart;
 }
 
 } // namespace ostrand
